The default loadout picks a poor primary for some weapon tables. Only machineguns and burst guns are considered, so a table whose long guns are all shotguns or snipers leaves the primary slot at -1. A machinegun that must be bought or unlocked also wins over a burst gun that is free from the start.

The default primary should be able to be a machinegun, burst gun, shotgun or sniper, preferred in that order. A free weapon of any of these types should come before one that costs money or needs a level. Tables with a free machinegun must keep the primary they get today.

DefaultLoadOut fills the primary slot in two steps. It asks FirstOfType for a Machinegun, and only if the answer is negative does it ask for a Burst. FirstOfType prefers a weapon with price 0 and unlock level 0, but it does so within one type only. If that type has no free weapon, it returns the first one of the type, whatever that weapon costs.

Two weaknesses follow. The first is that Shotgun and Sniper are never asked for, so a table whose long guns are all of those types yields -1 even though it has weapons that suit the slot. The second is that the test for moving on to Burst is whether a Machinegun exists, not whether a free one exists. A single paid Machinegun therefore hides every free Burst, and the player starts with a gun that is meant to be bought. The header describes the default loadout as the first free weapon of each kind, so this result goes against its stated intent.

A short example shows the second problem. Take a table with a Machinegun at index 0 for price 800, a Pistol at index 1 for price 0, and a Sniper at index 2 with price 0 and level 0. Today FirstOfType returns 0 for Machinegun, the Burst step is skipped, and primary is 0, the gun that costs 800. With the new selection, index 0 is only remembered as a fallback, Burst and Shotgun give -1, and the Sniper at index 2 is free, so primary is 2. For the first problem, take a Pistol at index 0 and a Shotgun at index 1 with price 300 and level 2. Today primary is -1, and afterwards it is 1.

The simplest alternative is to append two more steps of the form "if still negative, try the next type". That cures the -1 case, but it leaves the paid Machinegun ahead of the free Burst, because each step would still look only at existence. Another option is one pass over the table that accepts any of the four types. That would let table order decide between types, so a free Sniper placed before a free Machinegun would win, and tables that work well today would change their result.

I therefore keep FirstOfType as the search within one type and put a FirstPrimary on top of it. It walks kPrimaryTypes in order of preference, returns the first result that is free, and otherwise returns the first result it found. This works because FirstOfType returns a paid weapon only when its type has no free one, so checking that single index is enough to know whether the type has a free weapon. The condition on Price and LevelUnlock is now needed in two places, so it moves into IsFree, and both functions share one definition of free.

The existing outcomes that matter stay the same. A free Machinegun is still returned at once, because Machinegun comes first in the list. A table with only paid long guns still gives a Machinegun before a Burst, since the fallback keeps the earliest type. An empty table, or one without any of the four types, still gives -1, so the comment telling readers to check before indexing remains true. Secondary, Special and Knife go through FirstOfType with the same results as before.

A caller notices the difference only for tables without a free Machinegun. There, a free Burst, Shotgun or Sniper can replace a paid gun, and a Shotgun or Sniper can appear where the slot was -1. The index is still the position in the weapon table, so its meaning for loadouts does not change. zt_Gun is the one component for all of these types, so a Shotgun or Sniper in the primary slot probably needs nothing more from the gun manager.

Tests should pin down the two tables above, with expected primaries 2 and 1. They should also cover a free Machinegun placed after a free Sniper, where the Machinegun must win, and a table with a paid Sniper before a paid Burst, where the Burst must win. One more case is a Machinegun with price 0 but a positive unlock level beside a free Shotgun, which shows that a level requirement alone makes a weapon not free. A table of only pistols and knives should still leave primary at -1.

@@ -4,8 +4,13 @@
  * loadouts and bullet pools all come from the game data's weapon table, and a weapon's index in
  * that table is its identity: loadouts store it and guns carry it as GunID. The bullet pools refer
  * to the bullet template by its key, so both registrations must use the same one.
+ *
+ * The default primary may be any long gun of the table, and one that is free from the start goes
+ * before one that has to be bought or unlocked.
  */
 #include "combat/weapon_content.h"
+
+#include <array>
 
 #include "combat/bullet.h"
 #include "combat/decal_impacts.h"
@@ -20,6 +25,15 @@
 namespace zt_WeaponContent {
 namespace {
 
+// The types that can fill the primary slot, the preferred ones first.
+constexpr std::array<GunType, 4> kPrimaryTypes{GunType::Machinegun, GunType::Burst, GunType::Shotgun,
+                                               GunType::Sniper};
+
+// Free from the start: the weapon costs nothing and needs no level.
+bool IsFree(const zt_GunInfo& weapon) {
+  return weapon.Price == 0 && weapon.LevelUnlock == 0;
+}
+
 // Prefers the first weapon of the type that has both price 0 and unlock level 0, and returns its
 // table index. Otherwise the first of that type wins, whatever it costs; -1 means there is none.
 // With pistols at index 2 (price 500) and index 5 (price 0, level 0) the result is 5.
@@ -27,10 +41,26 @@
   int any = -1;
   for (std::size_t i = 0; i < weapons.size(); ++i) {
     if (weapons[i].Type != type) continue;
-    if (weapons[i].Price == 0 && weapons[i].LevelUnlock == 0) return static_cast<int>(i);
+    if (IsFree(weapons[i])) return static_cast<int>(i);
     if (any < 0) any = static_cast<int>(i);
   }
   return any;
+}
+
+// The table index of the default primary: a free weapon of the most preferred type that has one.
+// When no primary type has a free weapon, the first weapon of the most preferred type present; -1
+// means the table has no primary at all. With a machinegun at index 0 (price 800) and a sniper at
+// index 2 (price 0, level 0) the result is 2.
+int FirstPrimary(const std::vector<zt_GunInfo>& weapons) {
+  int fallback = -1;
+  for (const GunType type : kPrimaryTypes) {
+    // FirstOfType gives a paid weapon only when its type has no free one.
+    const int found = FirstOfType(weapons, type);
+    if (found < 0) continue;
+    if (IsFree(weapons[static_cast<std::size_t>(found)])) return found;
+    if (fallback < 0) fallback = found;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
   const zt_GameData* data = zt_GameData::Instance();
   if (!data) return out;
   const auto& weapons = data->AllWeapons;
-  out.primary = FirstOfType(weapons, GunType::Machinegun);
-  if (out.primary < 0) out.primary = FirstOfType(weapons, GunType::Burst);
+  out.primary = FirstPrimary(weapons);
   out.secondary = FirstOfType(weapons, GunType::Pistol);
   out.Special = FirstOfType(weapons, GunType::Grenade);
   out.Knife = FirstOfType(weapons, GunType::Knife);
